Cell texts do not survive being written to xlsx and ods. Leading, trailing and doubled spaces and tabs are written so that a reader may trim or collapse them. One control character that XML forbids makes the whole part malformed, and a cell reading "nan" or "inf" is written as a number. Cell texts should keep their spaces and tabs in both formats, and those words should stay text. Forbidden control characters should become U+FFFD, in sheet names too. Carriage returns should survive in xlsx texts and sheet names, and end a line in ods cells. Tabs and line feeds in sheet names should survive. Ordinary texts should be written as today.

The writer treats a cell text as safe once `escaped` has replaced the ampersand, the two angle brackets and the double quote. That is enough to keep the markup intact for ordinary texts, but not enough for a reader to get back the same text. Well-formedness, white space and the choice between number and string each have their own rules, and the present code covers only part of them.

White space in xlsx is the first gap. Both the shared item and the inline cell put the text into a bare `<t>` element. Without `xml:space="preserve"`, a spreadsheet program is free to trim the text. The text " 2.5" is a good example: `isNumber` rejects it, because `from_chars` does not skip a leading space, so it is meant to be a string. It is written as `<t> 2.5</t>`, and a reader that trims it shows "2.5". With the attribute it becomes `<t xml:space="preserve"> 2.5</t>`, and the space is part of the value.

In ods the same loss is a rule of the format rather than a liberty of the reader. Inside a paragraph, a run of white space counts as one space, and spaces at either end of the paragraph are dropped. `odsCell` puts each line into `<text:p>` with nothing but `escaped` applied, so "a  b" goes out as `<text:p>a  b</text:p>` and reads as "a b". The format has elements for this: `text:s` with a `text:c` count for spaces, and `text:tab` for a tab. The new output is `<text:p>a <text:s text:c="1"/>b</text:p>`.

I keep a single space between two words as a literal space, since no reader collapses it. That way "Living room" is written exactly as today, and the content part does not grow for the bulk of real texts. At the start or end of a line, or beside a tab, the whole run goes into `text:s`, because a literal space there depends on how carefully the reader applies the collapsing rule. So "  a" becomes `<text:s text:c="2"/>a` inside its paragraph.

For xlsx I could put `xml:space="preserve"` on every `<t>`, which would be simpler. I prefer to write it only where it matters: at a leading or trailing space, a doubled space, a tab or a line end. The header says that the writer produces what spreadsheet programs write, and marking only the texts that need it fits that. It also leaves the item for a plain text unchanged byte for byte.

Control characters are a harsher problem. The default case of `escaped` copies every other byte, so a text holding the byte 0x01 puts that byte into the XML. XML 1.0 forbids it even as a character reference, and a conforming parser rejects the whole part, not just the cell. I write U+FFFD instead: the reader sees that something stood there, and the rest of the sheet stays readable. Dropping the character silently would hide the loss.

xlsx has its own escape for such characters, an underscore form with four hex digits. I decide against it because it would also require escaping texts that happen to look like that form, which would change how they are written now. Ods has no counterpart either, so the two formats would then disagree. One replacement in `escaped` treats both alike. The check looks only at bytes below 0x20, so the bytes of UTF-8 sequences, which all have the high bit set, are never touched.

The carriage return is allowed in XML but does not survive as a literal byte, because a parser turns it, or a carriage return and line feed pair, into one line feed. Written as `&#13;`, it reaches an xlsx reader intact. An ods paragraph has no way to hold one, so there I take a carriage return, a line feed or the pair as one line end. Today "a\r\nb" is split at the line feed only, which leaves a stray carriage return at the end of the first paragraph. The new split gives two clean paragraphs, "a" and "b". "a\n" still gives a second, empty paragraph.

The number check has a different flaw with the same effect. `from_chars` accepts "inf", "infinity" and "nan" in any case, reads them to the end and reports no error, so `isNumber` returns true. A cell with the text "nan" in the first column of the first row is written as `<c r="A1"><v>nan</v></c>`, and in ods it gets `office:value="nan"`. Neither is a value that a cell can hold. Requiring `std::isfinite` makes it a string cell. "2.5" and "-42" are finite and still pass, and the empty text still fails.

Sheet names go into attributes through the same `escaped`, so they gain the carriage return and control character handling at once. Attributes have one more rule: a parser turns a literal tab or line feed into a space. Writing those two as character references belongs only in attributes, because in element text the literal bytes are fine and the ods code handles tabs and line ends itself. I therefore want a small separate function on top of `escaped`, used where the workbook lists its sheets and where an ods table gets its name.

The repeat count in `odsTable` needs no change. It is inserted at the first slash or closing bracket of the cell's XML, which is still the end of the start tag, since the new elements appear only inside the paragraphs. Equal neighbours are compared as raw texts, so the way a text is written does not influence which cells are merged.

The shared string table also still looks strings up by their raw text. " a" and "a" are separate items today and stay so, and now their XML differs in the attribute as well as in the space. Two texts that differ only in which forbidden control character they hold keep separate entries, even though both now show U+FFFD. That costs one extra item and does no harm, so I leave the numbering alone.

The benchmark and the importer tests feed sheets through `xlsx` and `ods`, and the fuzzers pass ready-made XML to the Around functions. None of the functions that I change rewrites ready-made XML. The importer has to understand `text:s`, `text:tab` and `xml:space`. It probably does, since spreadsheet programs write all three, but that still has to be checked before relying on a round trip.

A test should write " a", "a ", "a  b" and "a\tb" in xlsx with both kinds of strings and in ods, and expect the same texts back. It should also cover "nan" and "Infinity" coming back as text, a text with the byte 0x01 next to an ordinary cell that must still be readable, and "a\r\nb", which keeps its carriage return in xlsx and becomes two lines in ods. A sheet name with a tab pins the attribute handling. A plain "Living room" compared with its present XML guards against needless differences.

@@ -4,13 +4,17 @@
  * names count down. One shared string table collects the strings of every sheet, so it can only be
  * written after all worksheets. For ods, all tables go into one content part, each row padded with
  * a run of empty cells and each table closed with a run of empty rows. The Around methods wrap
- * given XML in the same packaging.
+ * given XML in the same packaging. Cell texts are written so that their white space survives a
+ * reader: xlsx marks the texts whose white space a reader might trim, and ods spells out the
+ * spaces and tabs that a reader would collapse.
  */
 #include "SpreadsheetFiles/SpreadsheetWriter.h"
 
 #include "SpreadsheetFiles/ZipWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <map>
 
@@ -20,8 +24,23 @@
 namespace
 {
 
-// Escapes the four characters that can break element text or a double-quoted attribute; every
-// other byte, including the bytes of UTF-8 sequences, is copied as it stands.
+// U+FFFD, the replacement character, in UTF-8. It stands in for the control characters that XML
+// 1.0 does not allow, not even as character references.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// True for the control characters that make a whole XML part malformed: all below the space except
+// tab, line feed and carriage return. The bytes of UTF-8 sequences are 0x80 or more, so they never
+// count.
+bool isForbiddenControl(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' &&
+           character != '\r';
+}
+
+// Escapes the four characters that can break element text or a double-quoted attribute, and the
+// carriage return, which a reader would otherwise turn into a line feed. Control characters that
+// XML forbids are replaced; every other byte, including the bytes of UTF-8 sequences, is copied as
+// it stands.
 std::string escaped(std::string_view text)
 {
     std::string xml;
@@ -40,19 +59,42 @@
         case '"':
             xml += "&quot;";
             break;
+        case '\r':
+            xml += "&#13;";
+            break;
         default:
+            if (isForbiddenControl(character))
+                xml += replacementCharacter;
+            else
+                xml += character;
+        }
+    return xml;
+}
+
+// Escapes text for an attribute. A reader turns a literal tab or line feed in an attribute into a
+// space, so both are written as character references there; element text keeps them as they are.
+std::string escapedAttribute(std::string_view text)
+{
+    std::string xml;
+    for (const char character : escaped(text))
+        if (character == '\t')
+            xml += "&#9;";
+        else if (character == '\n')
+            xml += "&#10;";
+        else
             xml += character;
-        }
     return xml;
 }
 
-// True only when from_chars reads the whole text as a double: "2.5" and "-42" pass, while "" and
-// "12 m" fail because nothing, or not everything, is read.
+// True only when from_chars reads the whole text as a finite double: "2.5" and "-42" pass, while
+// "" and "12 m" fail because nothing, or not everything, is read. from_chars also reads the words
+// "inf", "infinity" and "nan" in any case, but no cell value can hold them, so they stay text.
 bool isNumber(const std::string& text)
 {
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+           std::isfinite(number);
 }
 
 // Column letters as spreadsheets count them, with no zero digit: the index is made one-based and
@@ -71,6 +113,24 @@
 constexpr std::string_view relationNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// True when the text holds white space that a reader might trim or collapse: anything but single
+// spaces between other characters.
+bool hasFragileSpace(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos ||
+           text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The text element that shared items and inline cells have in common. Only texts that need it ask
+// the reader to preserve their white space, as spreadsheet programs do.
+std::string xlsxText(std::string_view text)
+{
+    return fmt::format("<t{}>{}</t>", hasFragileSpace(text) ? R"( xml:space="preserve")" : "",
+                       escaped(text));
+}
+
 // Numbers each distinct string in the order it is first met; the XML of the items grows in that
 // same order, so an item's position in the table is the index that cells refer to.
 class CSharedStrings
@@ -82,7 +142,7 @@
         // string finds its entry and keeps its first index without adding another item.
         const auto [entry, added] = indices_.try_emplace(text, indices_.size());
         if (added)
-            xml_ += fmt::format("<si><t>{}</t></si>", escaped(text));
+            xml_ += fmt::format("<si>{}</si>", xlsxText(text));
         return entry->second;
     }
     std::string xml() const
@@ -120,8 +180,7 @@
             if (isNumber(text))
                 xml += fmt::format(R"(<c r="{}"><v>{}</v></c>)", reference, text);
             else if (strings == CSpreadsheetWriter::Strings::Inline)
-                xml += fmt::format(R"(<c r="{}" t="inlineStr"><is><t>{}</t></is></c>)", reference,
-                                   escaped(text));
+                xml += fmt::format(R"(<c r="{}" t="inlineStr"><is>{}</is></c>)", reference, xlsxText(text));
             else
                 xml += fmt::format(R"(<c r="{}" t="s"><v>{}</v></c>)", reference, shared.indexOf(text));
         }
@@ -138,8 +197,8 @@
     // sheetId and the relation id both count from 1 in list order; relationsXml points rId1 at the
     // highest-numbered worksheet file.
     for (std::size_t index = 0; index < sheets.size(); ++index)
-        xml += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)", escaped(sheets[index].name),
-                           index + 1, index + 1);
+        xml += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)",
+                           escapedAttribute(sheets[index].name), index + 1, index + 1);
     return xml + "</sheets></workbook>";
 }
 
@@ -176,20 +235,71 @@
     R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")";
 
+// A run of at least one space. Between two words a reader keeps the first literal space and drops
+// the others, so only the others are counted in an element; anywhere else the whole run is.
+std::string odsSpaces(std::size_t count, bool betweenWords)
+{
+    std::string xml;
+    if (betweenWords)
+    {
+        xml += ' ';
+        --count;
+    }
+    if (count > 0)
+        xml += fmt::format(R"(<text:s text:c="{}"/>)", count);
+    return xml;
+}
+
+// One line of a cell text as a paragraph, with tabs and the spaces that a reader would collapse
+// written as elements. "Living room" stays plain text, while "a  b" becomes a, a literal space, an
+// element for one more space, and b.
+std::string odsParagraph(std::string_view line)
+{
+    std::string xml = "<text:p>";
+    // Each step takes one tab, one run of spaces or one run of other characters. The searches give
+    // npos when the run reaches the end of the line, which min turns into the line's size.
+    for (std::size_t start = 0; start < line.size();)
+    {
+        std::size_t end = start + 1;
+        if (line[start] == '\t')
+            xml += "<text:tab/>";
+        else if (line[start] == ' ')
+        {
+            end = std::min(line.find_first_not_of(' ', start), line.size());
+            const bool betweenWords =
+                start > 0 && line[start - 1] != '\t' && end < line.size() && line[end] != '\t';
+            xml += odsSpaces(end - start, betweenWords);
+        }
+        else
+        {
+            end = std::min(line.find_first_of(" \t", start), line.size());
+            xml += escaped(line.substr(start, end - start));
+        }
+        start = end;
+    }
+    return xml + "</text:p>";
+}
+
+// Splits the text at its line ends into one paragraph each; a line feed, a carriage return and the
+// pair of both each count as one line end, since a paragraph cannot hold a carriage return. The
+// last piece runs to the end, since substr with npos - start takes the rest. "a\nb" gives two
+// paragraphs, and "a\n" gives a second, empty one.
+std::string odsParagraphs(std::string_view text)
+{
+    std::string paragraphs;
+    for (std::size_t start = 0;;)
+    {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        paragraphs += odsParagraph(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return paragraphs;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 std::string odsCell(const std::string& text)
 {
-    std::string paragraphs;
-    // Splits the text at line feeds into one paragraph each; the last piece runs to the end, since
-    // substr with npos - start takes the rest. "a\nb" gives two paragraphs, and "a\n" gives a
-    // second, empty one.
-    for (std::size_t start = 0;;)
-    {
-        const std::size_t end = text.find('\n', start);
-        paragraphs += fmt::format("<text:p>{}</text:p>", escaped(text.substr(start, end - start)));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::string paragraphs = odsParagraphs(text);
     // A number also carries its text as the cell's value, beside the paragraphs that show it.
     if (isNumber(text))
         return fmt::format(
@@ -200,7 +310,7 @@
 
 std::string odsTable(const Sheet& sheet)
 {
-    std::string xml = fmt::format(R"(<table:table table:name="{}">)", escaped(sheet.name));
+    std::string xml = fmt::format(R"(<table:table table:name="{}">)", escapedAttribute(sheet.name));
     for (const std::vector<std::string>& row : sheet.rows)
     {
         xml += "<table:table-row>";
